A plugin prompt about debugging a runtime or reading its logs gets only the runtime flows excerpt, which covers the cycle from create to rm. Such prompts should also carry the most relevant troubleshooting section, if one matches, so the assistant need not guess at failures.

When `isRuntimeOperationPrompt` accepts a prompt, `BuildLumbraPromptContext` returns a context with exactly one match, the fixed "Runtime flows" excerpt. The header text there says the snippet is for "stop, remove, and debug questions", but the excerpt is written to cover the cycle from create to rm. Because this branch returns at once, a debugging prompt never reaches the reference search, and the troubleshooting reference stays out of its answer.

I keep the fixed excerpt as the first match and, when the lowered prompt contains "debug" or "logs" as a whole word, append one result from `docs::SearchFS` restricted to `troubleshooting.md`. Sending these prompts to the general search instead would lose the guaranteed runtime commands, and that search could spend its two results on other documents. A second hand-written excerpt would duplicate a reference that is already embedded and would drift away from it. The limit of 700 bytes is the one the general search uses, so the extra text stays small; that matters because the assistants attach this context to every turn.

Take "debug my plugin runtime". Today it yields one match, `runtime-flows.md`. With the change it yields the same match followed by the best section of `troubleshooting.md`, provided the search scores one. "how do I list plugin runtimes" contains neither word, so it still yields the single fixed match. `containsPluginWord` expects lower-case text, so I pass it the result of `lowerTrimmed`, and "Debug" counts too. `SearchFS` returns no matches when nothing fits or the file cannot be read, and the context then falls back to the fixed excerpt alone.

The header strings stay as they are, since the search is deterministic as well. Two comments describe the runtime route as having a single excerpt, so they need to mention the debugging case. A test should pin down that a debug prompt names both paths, with `runtime-flows.md` first, and that a list prompt does not name `troubleshooting.md`. Whether a particular wording finds a section depends on that document's text, so the test prompt has to be checked against it.

@@ -1,7 +1,8 @@
 /*
  * Picks reference text for a prompt and wraps it as a message for an assistant. A prompt takes the
  * first route that fits: fixed excerpts for a missing binary, a fixed excerpt for runtime
- * operations, or a search over the reference documents. The text from that route is joined with
+ * operations (with a troubleshooting section when the prompt is about debugging), or a search
+ * over the reference documents. The text from that route is joined with
  * the context of the general documents and becomes the content of one developer message, or no
  * message when both are empty. The functions keep no state between calls; the host OS matters just
  * for the commands quoted in the missing-binary excerpts.
@@ -170,7 +171,8 @@
 }
 
 // Takes no OS, since the commands shown are the same on each host. This is the sole excerpt on the
-// runtime route, so it has to cover the whole cycle from create to rm by itself.
+// runtime route unless the prompt is about debugging, so it has to cover the whole cycle from
+// create to rm by itself.
 std::string buildBundledRuntimeFlowsExcerpt() {
   std::vector<std::string> lines = {
       "# Runtime flows",
@@ -247,15 +249,26 @@
                      internal::buildBundledSetupInstallExcerpt(os), 90}});
   }
   if (internal::isRuntimeOperationPrompt(prompt)) {
+    std::vector<docs::Match> matches = {
+        docs::Match{referencePath("runtime-flows.md"), "Runtime flows",
+                    internal::buildBundledRuntimeFlowsExcerpt(), 100}};
+    // The fixed excerpt shows how to manage a runtime but not how to find out why one fails, so a
+    // debugging prompt also gets the troubleshooting section that fits it best, if there is one.
+    std::string lower = lowerTrimmed(prompt);
+    if (internal::containsPluginWord(lower, "debug") ||
+        internal::containsPluginWord(lower, "logs")) {
+      auto found = docs::SearchFS(prompt, LumbraFS(),
+                                  {std::string(kReferenceDir) + "troubleshooting.md"}, "plugins/",
+                                  1, 700);
+      matches.insert(matches.end(), found.begin(), found.end());
+    }
     return docs::FormatPromptContext(
         {"Curated lumbra plugin runtime guidance injected from the binary.",
          "Use this deterministic snippet for installed-plugin create, connect, list, status, "
          "stop, remove, and debug questions.",
          "The plugin is a thin router over native grellix runtime commands, so keep answers on "
          "the public runtimes command family."},
-        kPrefix,
-        {docs::Match{referencePath("runtime-flows.md"), "Runtime flows",
-                     internal::buildBundledRuntimeFlowsExcerpt(), 100}});
+        kPrefix, matches);
   }
   // The headers are passed even when the search finds nothing. The result is then an empty string,
   // which the join in BuildQuarnKnowledgeText relies on to leave this part out.
